The instruction table checks one value per script run: the text that the snippet leaves on the stack. An increment, assignment or delete also changes a variable or member, and a row can only see that change by popping the instruction's own result first. `pre_increment_of_a_bool`, for example, would pass even if `flag` were never written.

Let a row state both the value a snippet leaves and what a later read in the same run gives. Use this to cover operators on variables, increments, variable assignment, members and delete. Rows that need one value should stay as they are.

The parameterized test turns each `Snippet` into a script that runs `code`, stores the text of the resulting value under "out", and returns. The test then compares that text with `out`. This suits instructions whose only result is the value they push, such as `bnot` on Null. It is a poor fit for instructions that push a value and also write somewhere.

The increments show the problem best. `pre_increment_of_a_bool` runs `push flag; preinc` and expects "1". The variable `flag` starts at 0, so the pushed 1 is correct, but nothing in that row looks at `flag` afterwards. An interpreter that computed 1, pushed it and forgot to write it back would satisfy the row.

The table already has a workaround for post-increment. `post_increment_pushes_the_old_value` checks the pushed 2147483647, and `post_increment_wraps` pops that value and pushes `big` again to see -2147483648. Two rows are needed because one run can store only one text, and the second row discards the value that the first one checks. Doubling every row that writes something would make the table long and would still never check both facts in one run.

I therefore give `Snippet` two more optional members, `after` and `after_out`. The code in `after` runs in the same handler once the first value has been stored, and leaves one value of its own, whose text must equal `after_out`. Both default to empty and come behind `error`, so existing rows with three or four initializers keep their meaning. A row with a second read and no error writes `{}` in the error position.

I considered naming a variable to watch instead of accepting code, which would be shorter for the increments. It would not reach a member, which needs an object, a name and the `member` instruction. It would also be awkward after a delete, where comparing the variable with 0 is clearer than relying on the text form of an absent object. Code handles these cases with instructions the table already uses.

Another option is to inspect the variable from C++ through the fixture's `variable` helper, which takes a script index and a variable index. That would tie each row to the order of the declarations in the script. The rows currently refer to variables by name, and I want to keep it that way.

The script text needs some care. The first `push sys` supplies the object for the first store call, which consumes it along with the value and the name. The second piece therefore needs its own `push sys` below its value. `ret` moves out of the first store line to the very end, because otherwise the second piece would never run. When `after` is empty, the instructions are the same as before: code, store, `pop`, `ret`.

With the new members, `pre_increment_of_a_bool` still expects "1" from the instruction, then runs `push flag` and expects "1" again. If the write were missing, the second text would be "0" and the row would fail. `post_increment_pushes_the_old_value` now expects 2147483647 on the stack and -2147483648 from `push big` in the same run. I keep `post_increment_wraps`, since there is no reason to drop a check that still holds.

Operators need the opposite check: they must not write to the variable they read. For `push five; neg` the row expects "-5", and `push five` must still give "5". The same idea covers `bnot`, `not` and `add`, as well as the failing division, modulo and negation. Their pushed values match the neighbouring rows; for instance, division by zero still gives 0 and one error. Incrementing the sum of `five` and 1 gives 7 and must leave `five` at 5, because a sum has no variable to write back to.

Plain assignment to a variable deserves its own group, since the pushed result and the stored result can differ. I choose values whose text is the same before and after any conversion, so a text "7" assigned to `five` reads "7" both times. The chained case assigns 9 to `big` and then to `five`, and the comparison that follows gives 1 only if both hold equal values. The copy case increments `big` after assigning it to `five`, and `five` must still read 2147483647.

For members, `a_member_takes_the_converted_value` currently sees only what the assignment pushes. Reading "width" again makes it check the stored value too. The new rows cover overwriting a member, a different name on the same object, and the same name on a different object. The last two expect the default 0, as `a_missing_member_reads_its_default` already does for a member that was never set.

Deletion has two effects that a script can observe. After `delete`, `isObjectValid` gives 0 for `list`, and the variable itself should no longer hold a present object, so comparing it with 0 gives 1. A second variable that was given the same object must not look valid either. The engine never reuses the ids of deleted objects, so that answer does not depend on what is created later.

The error check needs no new branch. It counts errors for the whole script, so a row with a second piece still expects either none or exactly one. I reword the comment on `error` to say that it applies to the row, since either piece of code could now report it. It also means that a second piece which unexpectedly reports an error fails the row.

One mistake becomes possible in the table: giving `after_out` without `after`, which would silently check nothing. The test fails such a row by requiring `after_out` to be empty when there is no second code. When the second text is wrong, the failure message includes the `after` code, so it is clear which of the two comparisons failed. The script also declares `five`, a small int, and `made`, a `List` variable that starts without an object.

@@ -3,7 +3,9 @@
  * any error they report. One parameterized test wraps each table row in the same script, which
  * stores the value while it loads, so reading the store after the load is enough. A separate test
  * covers what delete does to the engine's own records, which a stored text cannot show. A new case
- * is usually just a new row, provided it leaves exactly one value on the stack.
+ * is usually just a new row, provided it leaves exactly one value on the stack. A row may add a
+ * second piece of code, which runs in the same handler once the first value is stored, to show what
+ * the first piece left behind in variables, members and objects.
  */
 #include "support/wal/engine_fixture.h"
 
@@ -25,7 +27,12 @@
     // double from 2 + 3 reads "5".
     std::string_view out;
     // Written without the "test.maki: " in front, which the test adds.
-    std::string_view error = {};  // the one error the snippet reports, if any
+    std::string_view error = {};  // the one error the row reports, if any
+    // Optional code that runs after the value is stored and leaves one value of its own, which the
+    // script stores as "after". It reads back what the first code did to a variable or a member: an
+    // increment that pushes the right number may still store the wrong one.
+    std::string_view after = {};
+    std::string_view after_out = {};  // the text of that second value; only together with after
 };
 
 // Some rows are easier to follow with their numbers. Shifting by 33 uses the low five bits, 33 -
@@ -69,26 +76,65 @@
     {"neg_of_a_text", "push \"5\"; neg", "5", "negation of a non-number"},
     {"neg_of_zero_double_is_negative_zero", "push 0.0; neg", "-0"},
     {"bit_not_of_null_is_minus_1", "push null; bnot", "-1"},
+    // Operators on a variable: the result is a new value, and the variable keeps its own.
+    {"neg_keeps_the_variable", "push five; neg", "-5", {}, "push five", "5"},
+    {"bit_not_keeps_the_variable", "push big; bnot", "-2147483648", {}, "push big", "2147483647"},
+    {"not_keeps_the_variable", "push flag; not", "1", {}, "push flag", "0"},
+    {"add_keeps_the_variable", "push five; push five; add", "10", {}, "push five", "5"},
+    {"concatenation_keeps_the_variable", "push five; push \"x\"; add", "5x", {}, "push five", "5"},
+    {"division_by_zero_keeps_the_variable", "push five; push 0; div", "0", "division by zero", "push five", "5"},
+    {"modulo_by_zero_keeps_the_variable", "push five; push 0; mod", "0", "modulo by zero", "push five", "5"},
+    {"neg_of_a_text_keeps_the_variable", "push text41; neg", "41", "negation of a non-number", "push text41", "41"},
     // Logic.
     {"not_of_text_0_is_false", "push \"0\"; not", "0"},
     {"not_of_the_empty_text_is_true", "push \"\"; not", "1"},
     {"text_0_and_true_is_false", "push \"0\"; push true; land", "0"},
     {"text_0_or_true_is_true", "push \"0\"; push true; lor", "1"},
     // Increments.
-    {"post_increment_pushes_the_old_value", "push big; postinc", "2147483647"},
+    {"post_increment_pushes_the_old_value", "push big; postinc", "2147483647", {}, "push big", "-2147483648"},
     {"post_increment_wraps", "push big; postinc; pop; push big", "-2147483648"},
-    {"pre_increment_of_a_bool", "push flag; preinc", "1"},
-    {"pre_increment_of_a_text_in_an_int_variable", "push text41; preinc", "41", "increment of a non-number"},
+    {"post_increment_twice", "push five; postinc; pop; push five; postinc", "6", {}, "push five", "7"},
+    {"pre_increment_stores_what_it_pushes", "push five; preinc", "6", {}, "push five", "6"},
+    {"pre_increment_of_a_bool", "push flag; preinc", "1", {}, "push flag", "1"},
+    {"pre_increment_of_a_text_in_an_int_variable", "push text41; preinc", "41", "increment of a non-number",
+     "push text41", "41"},
     {"increment_without_reference_stores_nothing_but_pushes", "push 5; push 1; add; preinc", "7"},
+    {"increment_of_a_sum_keeps_the_variable", "push five; push 1; add; preinc", "7", {}, "push five", "5"},
+    // Assignment to variables.
+    {"assignment_stores_what_it_pushes", "push five; push 9; assign", "9", {}, "push five", "9"},
+    {"assignment_of_a_text_to_an_int_variable", "push five; push \"7\"; assign", "7", {}, "push five", "7"},
+    {"assignment_to_a_bool_variable", "push flag; push true; assign", "1", {}, "push flag", "1"},
+    // Reads as five = big = 9, so both variables end up equal.
+    {"chained_assignment_stores_in_both", "push five; push big; push 9; assign; assign", "9", {},
+     "push big; push five; eq", "1"},
+    // The later increment wraps big, which must not reach the copy in five.
+    {"assignment_copies_the_value", "push five; push big; assign", "2147483647", {},
+     "push big; postinc; pop; push five", "2147483647"},
+    {"assignment_of_a_new_object",
+     "push made; new List; assign; pop; push sys; push made; call System.isObjectValid", "1", {},
+     "push made; push list; eq", "0"},
     // Members, New and Delete.
     {"a_missing_member_reads_its_default", "push list; push \"width\"; member int", "0"},
-    {"a_member_takes_the_converted_value", "push list; push \"width\"; member int; push \"7\"; assign", "7"},
+    {"a_member_takes_the_converted_value", "push list; push \"width\"; member int; push \"7\"; assign", "7", {},
+     "push list; push \"width\"; member int", "7"},
+    {"a_member_takes_a_second_value",
+     "push list; push \"w\"; member int; push 9; assign; pop; push list; push \"w\"; member int; push 4; assign", "4",
+     {}, "push list; push \"w\"; member int", "4"},
+    {"a_member_of_another_name_stays_apart", "push list; push \"w\"; member int; push 9; assign", "9", {},
+     "push list; push \"h\"; member int", "0"},
+    {"a_member_of_another_object_stays_apart", "push list; push \"w\"; member int; push 9; assign", "9", {},
+     "push sys; push \"w\"; member int", "0"},
     {"a_member_keeps_its_value",
      "push list; push \"W\"; member int; push 9; assign; pop; push list; push \"w\"; member int", "9"},
     {"a_member_of_nothing", "push nothing; push \"w\"; member int; push 3; assign", "3", "member of a null object"},
     {"new_makes_an_object", "push sys; new List; call System.isObjectValid", "1"},
     {"new_of_a_class_scripts_cannot_make", "push sys; new Layer; call System.isObjectValid", "0"},
-    {"delete_frees_the_object", "push list; delete; pop; push sys; push list; call System.isObjectValid", "0"},
+    // The deleted object's variable is cleared, and an absent object equals 0.
+    {"delete_frees_the_object", "push list; delete; pop; push sys; push list; call System.isObjectValid", "0", {},
+     "push list; push 0; eq", "1"},
+    {"delete_leaves_no_valid_copy",
+     "push made; push list; assign; pop; push list; delete; pop; push sys; push list; call System.isObjectValid", "0",
+     {}, "push sys; push made; call System.isObjectValid", "0"},
     // Jump truth: the empty text and a negative zero float jump as true.
     {"empty_text_is_true_for_jumps", "push \"\"; jz no; push \"yes\"; jmp end; no: push \"no\"; end: nop", "yes"},
     {"negative_zero_float_is_true_for_jumps", "push -0.0f; jz no; push \"yes\"; jmp end; no: push \"no\"; end: nop",
@@ -116,19 +162,34 @@
         var nothing2 System
         var big int 2147483647
         var flag bool 0
+        var five int 5
+        var made List
         var text41 int 0
         string text41 "41"
         var list List create
         event sys onScriptLoaded start
         start: push sys;
     )";
-    // The object for the final call is already on the stack, below the snippet's value, and the
+    // The object for the storing call is already on the stack, below the snippet's value, and the
     // name "out" goes on top. A snippet that left two values or none would make the call take the
     // wrong object.
     source += GetParam().code;
-    source += "\npush \"out\"; call System.setPublicString argc 2; pop; ret\n";
+    source += "\npush \"out\"; call System.setPublicString argc 2; pop\n";
+    // The first call took the object pushed at the start, so the second piece of code gets its own.
+    if (!GetParam().after.empty()) {
+        source += "push sys; ";
+        source += GetParam().after;
+        source += "\npush \"after\"; call System.setPublicString argc 2; pop\n";
+    }
+    source += "ret\n";
     (void)load(source);
     EXPECT_EQ(stored("out"), GetParam().out);
+    if (GetParam().after.empty()) {
+        // A text without the code that leaves it would otherwise go unchecked.
+        EXPECT_TRUE(GetParam().after_out.empty()) << "the row expects a second text but has no code for it";
+    } else {
+        EXPECT_EQ(stored("after"), GetParam().after_out) << "read back with: " << GetParam().after;
+    }
     if (GetParam().error.empty()) {
         // The streamed text is evaluated only when the check fails, so front() is not called on an
         // empty list.
